A rotating-save folder setting whose last character is a Shift-JIS double-byte one ending in byte 0x5C, such as "表", loses half of that character, because the byte is taken for a trailing backslash. Such a folder name should be kept whole, so that saves go to the configured folder. Real trailing separators should still be dropped.

Initialize reads the kRotatingFolder setting and pops bytes off its end while the last byte is '/' or '\\'. Texts in the CDB are Shift-JIS, where 0x5C is the backslash but also a valid second byte of a double-byte character. The loop looks at the last byte alone, so it cannot tell the two apart. The CDB's own path rules already say that a trail byte is never a separator, and this setting deserves the same treatment.

Take a setting of "saves/表", where "表" is the bytes 0x95 0x5C. Today the loop removes 0x5C, and the folder becomes "saves/" followed by a lone 0x95. That broken name goes to VelaDiskPath and CreateFolders, so either the folder setup fails and rotating saves stay off, or a wrongly named folder is probably made. With the change, save_folder_ becomes "saves/表/". A setting of "saves//" still gives "saves/", and "/" still gives an empty name and an early return.

Looking one byte back from the end is not enough, because that byte may itself be a trail byte in the lead-byte range. Walking the text from the start is the reliable way to find character boundaries, and a folder name is short enough that the cost does not matter. I remember the end of the last character that is not a separator and cut there. A lead byte takes the next byte with it only when that byte is at least 0x40, so a stray lead byte before '/' does not swallow the separator, and one at the very end of the text is counted as a single byte.

If a game did get a folder under the broken name, saves in it are no longer listed, since the configured folder is used instead; I accept that. A test should initialize with a path ending in "\x95\x5C", with and without a separator after it, and compare SaveFolder, then confirm that "saves//" and "saves\\" both still give "saves/".

@@ -84,6 +84,22 @@
   return slash == std::string::npos ? "" : disk_path.substr(0, slash);
 }
 
+// The path, in the program's code page, without the separators at its end. 0x5C is also the second
+// byte of some double-byte characters, so the characters are walked from the start.
+std::string WithoutTrailingSeparators(const std::string& path) {
+  size_t kept = 0;  // the end of the last character that is not a separator
+  for (size_t i = 0; i < path.size();) {
+    const bool separator = path[i] == '/' || path[i] == '\\';
+    const auto byte = static_cast<unsigned char>(path[i]);
+    // Past the last byte this reads the string's ending 0, which is no trail byte.
+    const auto next = static_cast<unsigned char>(path[i + 1]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    i += lead && next >= 0x40 ? 2 : 1;
+    if (!separator) kept = i;
+  }
+  return path.substr(0, kept);
+}
+
 bool MakeFolderOf(const std::string& disk_path) {
   std::string folder = FolderOf(disk_path);
   // A bare name needs no folder, so it counts as made.
@@ -119,8 +135,7 @@
   // temporary file behind.
   std::string global_folder = FolderOf(VelaDiskPath(ReadString(state_.System(), vela_system_key::kGlobalFile)));
   if (!global_folder.empty()) platform::RemoveStaleTemporaryFiles(global_folder);
-  std::string folder = ReadString(state_.System(), vela_system_key::kRotatingFolder);
-  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  std::string folder = WithoutTrailingSeparators(ReadString(state_.System(), vela_system_key::kRotatingFolder));
   if (folder.empty()) return;
   // A first start has no save folder yet: it is made, so that it can save.
   if (!platform::CreateFolders(VelaDiskPath(folder))) return;
